A manually placed diagram box returns to its saved position only when the project names the element's id in lower case with braces. The same id in capitals or without braces still identifies the element, so the entry survives loading and later rebuilds, but the box never moves and nobody is told. Please make stored box positions take effect however the id is spelled, and report them when they are out of range. An element should end up with one position. When the project holds several usable ones for it, the surplus should be dropped on clean-up, with a sentence saying so.

The fault is a disagreement inside `applyOffsets` about what identifies an element. The first loop turns `node.uuid` into text with `toString(QUuid::WithBraces)` and looks up exactly that string in the stored object. The second loop goes the other way: it parses each stored key with `QUuid::fromString` and asks whether `elementsInScene` contains the result. The parser accepts an id without braces and in capitals, while the string lookup accepts only the one form that `toString` writes.

Take an element with the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and a stored entry whose key is that id in capitals without braces, with the value `[12, -4]`. Under the present lines the lookup for the lower-case braced key finds nothing, so the rectangle is not translated. The second loop then parses the key, finds the element in the scene and copies the entry into `offsets` under its original spelling. The position is carried along as if the element were hidden, although its box is drawn, and `problems` gets no sentence about it.

`dropUnusableLayout` does not help either. Its check for box positions parses the key as well, sees that the element exists and that `[12, -4]` is a valid offset, and answers `Entry::Kept`. So the clean-up vouches for an entry that the drawing never uses. Either both places must be strict or both must be lenient.

I prefer lenient. Being strict would mean throwing away a position that names its element without any ambiguity, and the code already treats the parsed id as the identity in two of the three places. It is the lookup by string that is out of step. The element's id is a `QUuid`, so a comparison of `QUuid` values is the natural one.

The smallest remedy would be to try a few spellings in the node loop: with braces, without them, and each in capitals. I reject that because mixed case would still slip through, and because it duplicates knowledge that `QUuid::fromString` already has. Instead I read the stored object once into a `QHash` keyed by `QUuid`, in a helper called `storedOffsets`. Each entry there keeps its original key, its raw value, the offset that `offsetEntry` read from it, and whether it was out of range. The node loop and the carrying loop then both ask this one table.

Once several spellings are accepted, one element can have several entries, and the choice between them must not depend on chance. I rank the entries: a usable offset counts two and the braced spelling counts one, and a higher rank replaces a lower one. A usable entry therefore always beats an unusable one, and among usable entries the braced one wins. That keeps the position that takes effect today whenever the braced entry is sound. Two unbraced spellings of equal quality tie, and the first in the iteration order of the `QJsonObject` stays, which is the order of its keys.

I considered letting the braced entry win by mere presence, which is simpler to state. It gives a poor result when the braced entry holds, say, `[100001, 0]` and another spelling holds `[12, -4]`. The box would stay where the layout put it although a sound position is at hand, and the clean-up would then discard both entries. With the ranking, the box moves by (12, -4) and there is no range message for the box, because a usable position was found.

The key used for `offsets` matters as much as the lookup. I insert under the braced form in both loops, never under the spelling found in the project. The guard `offsets.contains(key)` at the top of the node loop tests the braced form, so this is what keeps a second call, or a second node with the same id, from moving a box again. It also means that `offsets` holds at most one entry per element. Code that moves a box by hand probably writes the same braced key, and that is worth checking, since a different form there would bring the duplicates back.

For the first example the new lines behave as one would expect. The table maps the parsed id to `[12, -4]`, the node finds it by `node.uuid`, the rectangle moves 12 to the right and 4 up, and `offsets` holds the value under the lower-case braced id. If the value were `[100001, 0]` instead, the node loop would count it and `problems` would receive the existing sentence about one stored box position out of range. Today that entry is passed over without a word, because the lookup never reaches it.

A second example shows the duplicates. Let the same element have `[12, -4]` under the braced key and `[40, 0]` under the unbraced one. Today the box moves by (12, -4), `offsets` ends up with both entries, and `dropUnusableLayout` keeps both in the scene data. With the ranking, the braced entry scores three and the unbraced one two, so the box still moves by (12, -4), but `offsets` holds only that entry.

The clean-up has to agree with this choice, so its check for box positions consults the same table. A missing element still comes first and still counts as absent, and a malformed or out-of-range value still counts as unusable. What remains is a usable value, which is kept when its key is the one the table selected and is otherwise classed as repeated. Repeated entries get their own count and their own sentence, because calling them unusable would suggest that their numbers are bad. The unbraced `[40, 0]` from the second example is dropped with a note that one position was repeated under another spelling of an element id.

I do not let the clean-up rewrite a lone entry to the braced spelling. It returns early when there is nothing to drop, so that the scene data is not written, and renaming a key loses nothing that a user should hear about. The main window shows the returned sentences together with the problems of loading, so a rename would either change the project silently or produce a note about a non-event. The diagram now reads the entry correctly as it stands, which is enough.

Text that is no id at all parses to the null `QUuid`. Without a guard, every such key would fall together under one null entry of the table, so I skip a null result unless the key is literally the braced null id. That exception keeps a node whose `uuid` was never set working with an offset stored under its own key, which may matter for diagrams assembled by hand in tests.

Tests should pin down a capital, unbraced key that moves its box and lands in `offsets` under the braced form, and the same key with `[100001, 0]` producing the range sentence. They should cover a hidden element whose entry is carried under the braced key. For duplicates, they should check that the braced entry wins when both are usable, that the other one wins when the braced value is out of range, and that `dropUnusableLayout` leaves one entry and returns one sentence for the first of these cases. A project with only braced keys should give the same `offsets` as before.

@@ -4,6 +4,9 @@
  * accepted raw entries in offsets and wires. dropUnusableLayout works on the scene data instead
  * and removes entries there, judged by the same readers, offsetEntry and wireEntry. Since
  * wirePoints is parallel to edges, the edges must be complete before it is filled.
+ *
+ * A stored box offset belongs to the element whose id its key reads as, with or without braces and
+ * in either letter case. offsets holds it under the braced form, once per element.
  */
 #include "Diagram.h"
 
@@ -74,6 +77,45 @@
     return points;
 }
 
+// The spelling of an element id under which the diagram itself keeps a box offset.
+QString offsetKey(const QUuid &id)
+{
+    return id.toString(QUuid::WithBraces);
+}
+
+// The stored entry that counts for one element, with what offsetEntry made of it.
+struct StoredOffset
+{
+    QString key; // as spelled in the project
+    QJsonValue value;
+    std::optional<QPointF> offset;
+    bool outOfRange = false;
+    int rank = 0;
+};
+
+// The stored box offsets by element id. Where several keys spell the same id, a usable entry goes
+// before an unusable one, then the braced spelling before the others, then the first key.
+QHash<QUuid, StoredOffset> storedOffsets(const QJsonObject &object)
+{
+    QHash<QUuid, StoredOffset> found;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QUuid id = QUuid::fromString(it.key());
+        const bool braced = it.key() == offsetKey(id);
+        // Text that is no id reads as the null id; only the null id written out stands for itself.
+        if (id.isNull() && !braced)
+            continue;
+        StoredOffset entry;
+        entry.key = it.key();
+        entry.value = it.value();
+        entry.offset = offsetEntry(entry.value, &entry.outOfRange);
+        entry.rank = (entry.offset ? 2 : 0) + (braced ? 1 : 0);
+        const auto earlier = found.constFind(id);
+        if (earlier == found.constEnd() || entry.rank > earlier->rank)
+            found.insert(id, entry);
+    }
+    return found;
+}
+
 bool keyNamesElements(const QString &key, const QSet<QUuid> &elements)
 {
     const auto [from, to] = Diagram::wireKeyElements(key);
@@ -87,32 +129,32 @@
 
 } // namespace
 
-// Each node looks up its own key and moves its rectangle at once, so a stored [12, -4] shifts it
-// 12 to the right and 4 up. Because applied keys are remembered in offsets, a second call does not
-// move those boxes again.
+// Each node looks up its own id and moves its rectangle at once, so a stored [12, -4] shifts it
+// 12 to the right and 4 up. Because applied entries are remembered in offsets under the braced id,
+// a second call does not move those boxes again, however the project spells the id.
 void Diagram::applyOffsets(const QJsonValue &stored, const QSet<QUuid> &elementsInScene)
 {
-    const QJsonObject object = stored.toObject();
+    const QHash<QUuid, StoredOffset> entries = storedOffsets(stored.toObject());
     int ignored = 0;
     for (DiagramNode &node : nodes) {
-        const QString key = node.uuid.toString(QUuid::WithBraces);
+        const QString key = offsetKey(node.uuid);
         if (offsets.contains(key)) // a second element with the same id
             continue;
-        bool outOfRange = false;
-        const std::optional<QPointF> offset = offsetEntry(object.value(key), &outOfRange);
-        ignored += outOfRange ? 1 : 0;
-        if (!offset)
-            continue;
-        node.rect.translate(*offset);
-        offsets.insert(key, object.value(key));
+        const auto entry = entries.constFind(node.uuid);
+        if (entry == entries.constEnd())
+            continue;
+        ignored += entry->outOfRange ? 1 : 0;
+        if (!entry->offset)
+            continue;
+        node.rect.translate(*entry->offset);
+        offsets.insert(key, entry->value);
     }
     // Usable entries of elements without a drawn node are carried along unapplied. Rejected ones
     // are not counted here; the loop above has counted those of drawn nodes.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        bool outOfRange = false;
-        if (!offsets.contains(it.key()) && elementsInScene.contains(QUuid::fromString(it.key()))
-            && offsetEntry(it.value(), &outOfRange))
-            offsets.insert(it.key(), it.value());
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString key = offsetKey(it.key());
+        if (!offsets.contains(key) && elementsInScene.contains(it.key()) && it->offset)
+            offsets.insert(key, it->value);
     }
     if (ignored > 0)
         problems.append(ignoredMessage(ignored, "A stored box position lies out of range and is ignored",
@@ -157,7 +199,8 @@
     QSet<QUuid> elements;
     for (const graph::NodeItem *node : scene.nodes())
         elements.insert(node->id());
-    enum class Entry { Kept, Absent, Unusable };
+    // Repeated: usable, but another entry for the same element is the one that counts.
+    enum class Entry { Kept, Absent, Unusable, Repeated };
     QStringList notes;
     // Kept, such entries would be written back with every save, however large the file made them.
     auto prune = [&](const QString &key, auto judge, const QString &what) {
@@ -166,6 +209,7 @@
             return;
         QJsonObject kept;
         int absent = 0;
+        int repeated = 0;
         // A value that is no object, such as an array, counts as one unusable entry; toObject then
         // gives an empty object and the loop adds nothing.
         int unusable = stored.isObject() ? 0 : 1;
@@ -181,12 +225,19 @@
             case Entry::Unusable:
                 ++unusable;
                 break;
+            case Entry::Repeated:
+                ++repeated;
+                break;
             }
         }
         // With nothing to drop, the scene data is not written at all.
-        if (absent == 0 && unusable == 0)
+        if (absent == 0 && unusable == 0 && repeated == 0)
             return;
         scene.setSceneData(key, kept.isEmpty() ? QJsonValue() : QJsonValue(kept));
+        if (repeated > 0)
+            notes << QStringLiteral("%1 %2 repeated under another spelling of an element id %3 dropped")
+                         .arg(QString::number(repeated), what,
+                              repeated == 1 ? QStringLiteral("was") : QStringLiteral("were"));
         if (absent > 0)
             notes << QStringLiteral("%1 %2 of elements that are not in the project %3 dropped")
                          .arg(QString::number(absent), what,
@@ -196,16 +247,22 @@
                          .arg(QString::number(unusable), what,
                               unusable == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     };
+    // The same choice among several spellings of an id as applyOffsets makes.
+    const QHash<QUuid, StoredOffset> chosen =
+        storedOffsets(scene.sceneData().value(QStringLiteral("diagramOffsets")).toObject());
     prune(
         QStringLiteral("diagramOffsets"),
-        [&elements](const QString &key, const QJsonValue &value) {
+        [&elements, &chosen](const QString &key, const QJsonValue &value) {
             bool outOfRange = false;
+            const QUuid id = QUuid::fromString(key);
             // Presence is tested before the value, so a malformed entry of a missing element
             // counts as absent. The flag goes unread, because wrong shape and wrong range both
             // make an entry unusable.
-            if (!elements.contains(QUuid::fromString(key)))
+            if (!elements.contains(id))
                 return Entry::Absent;
-            return offsetEntry(value, &outOfRange) ? Entry::Kept : Entry::Unusable;
+            if (!offsetEntry(value, &outOfRange))
+                return Entry::Unusable;
+            return chosen.value(id).key == key ? Entry::Kept : Entry::Repeated;
         },
         QStringLiteral("stored diagram box position(s)"));
     prune(
